A headless run gives up when its scene has not loaded, and reached the state asked for, within a fixed 120 seconds. A heavy set on a slow machine cannot be given longer, and a check that wants to fail sooner cannot ask for it. Let the environment variable KINOSET_HOST_LOAD_TIMEOUT give the limit in whole seconds, with 0 meaning no limit. An unusable value should give a warning and leave the usual 120 seconds in force. When the scene has loaded but the requested state was not reached, the timeout message should say so. Windows stay without a limit.

The time limit of a headless run is a compile-time constant today. LoadTimeoutMs is 120000, the constructor hands it to m_timeout with setInterval(), and start() starts the timer when the run is headless. When it fires, the run ends with code 4 and a message that divides the same constant by 1000. Nothing between the constant and the timer lets anyone choose another value, so the only way to a longer or shorter wait is to rebuild the program.

That matters because the right limit depends on the machine and the set, not on the program. A large scene on a slow machine may need more than two minutes while making honest progress, and then the run fails although nothing is wrong with the scene. In the other direction, an automated check on a tiny scene has to sit through the full 120 seconds before it learns that something hangs.

The timeout message has a second weakness that becomes more visible once people tune the limit. The comment on the constant says that the limit covers loading and also reaching the state asked for, but the message always says that the scene did not finish loading. If the scene is ready and only the state is outstanding, that text sends the reader to the wrong place. Somebody deciding whether to raise the limit needs to know which of the two waits used it up.

For the setting itself I choose an environment variable, KINOSET_HOST_LOAD_TIMEOUT, counted in seconds. A command-line option would be the other natural form, but options arrive in HostOptions, which has no field for a time limit, so that route would reach into the option parser and its header. The program already reads KINOSET_HOST_FILE_SIZE_LIMIT from the environment, so the new name follows a familiar pattern, and an automated job can set it once for many runs. Seconds fit because the message already speaks in seconds. I describe both variables in the comment at the top, since they are otherwise easy to miss.

A small function, loadTimeoutMs(), turns the variable into milliseconds. An unset or empty variable gives the default, which I now keep as DefaultLoadTimeoutS with the value 120, so that the unit matches both the variable and the text. Treating empty like unset is deliberate, because scripts often clear a variable by assigning nothing to it, and that should not produce a complaint.

Zero needs a decision. Passed straight to a QTimer it would mean firing as soon as the event loop gets round to it, which is useless as a load limit. I let 0 mean no limit, and start() then does not start the timer at all. Such a run can wait forever if the scene hangs, but somebody has to ask for that explicitly, and it is useful under a debugger or where an outer job has its own limit.

A value that is not a whole number, is negative, or is too large should not be swallowed silently, because the run would then fail at 120 seconds with no hint that the setting was ignored. I print a warning through printLine(), which reaches both the terminal and the message log, and carry on with the default. Failing the run outright would also be defensible, but a typing mistake in a tuning knob does not stop the picture from being made, so a warning is the better measure.

The upper bound comes from the arithmetic. The timer takes its interval as an int of milliseconds, so seconds multiplied by 1000 must fit in an int. With a 32-bit int the largest accepted value is 2147483 seconds, which gives 2147483000 milliseconds. One second more would overflow, so 2147484 gets the warning. Taking the bound from std::numeric_limits keeps the check and the multiplication consistent, at the price of one standard header.

I read the variable in start(), in the branch that starts the timer, and not in the constructor. The constructor runs for windows too, and a window has no use for the limit, so it should not print a warning about a bad value either. Calling m_timeout.start() with the interval sets it and starts the timer in one step, which makes setInterval() in the constructor unnecessary. The single-shot setting and the connection stay where they are, and the comment there has to say that the interval now comes from start().

The timeout handler takes its seconds from m_timeout.interval(), so the message always names the limit that was really in force. It then looks at the scene's status. If that is StatusReady and a state was requested, the message says that the scene loaded but did not reach that state. In every other case the existing wording stays, including a ready scene with no requested state, where there is no state to blame. m_scene is a QPointer, so the handler tests it before reading the property. I pass the strings to a single arg() call, so that a percent sign in a path or a state name cannot disturb the later placeholders. The exit code remains 4 in both cases.

Two inputs show the difference. With KINOSET_HOST_LOAD_TIMEOUT=300 and a scene that needs 200 seconds, the present code ignores the variable and fails at 120 seconds, while the new code arms the timer with 300000 milliseconds and the load completes in time. With the value 5 and a ready scene that never reaches the state "night", the present code waits 120 seconds and reports that the scene did not finish loading within 120 s. The new code ends after 5 seconds and says that the scene loaded, but did not reach the state night within 5 s.

A test should pin down that an unset variable still gives 120 seconds, that a short limit ends a stalled headless run with code 4 and names the seconds given, and that 0 leaves the timer stopped. It should also check that "abc", "-1" and "2147484" each produce the warning and fall back to the default, and that a window started with a bad value prints no such warning. The two timeout texts deserve one case each, one with the scene still loading and one with it ready and a state outstanding.

@@ -5,6 +5,10 @@
  * choosing between the window and the headless writers. m_done marks a run whose outcome is
  * settled, and late signals and timers return early on it. finish() takes the event loop's exit
  * code, saves the project, starts a requested successor and works out the process's exit status.
+ *
+ * Two environment variables are read here: KINOSET_HOST_LOAD_TIMEOUT=SECONDS sets how long a
+ * headless run waits for its scene and state (0 for no limit), and
+ * KINOSET_HOST_FILE_SIZE_LIMIT=BYTES is the test mode of a full disk.
  */
 #include "HostApplication.h"
 
@@ -33,6 +37,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 // Scene.status values of the scene module.
@@ -42,8 +47,9 @@
 static const int ProjectFailure = 6;
 
 // A scene that takes longer than this to load (and to reach the state asked
-// for) fails a screenshot run.
-static const int LoadTimeoutMs = 120000;
+// for), in seconds, fails a headless run. KINOSET_HOST_LOAD_TIMEOUT in the
+// environment replaces it, see loadTimeoutMs().
+static const int DefaultLoadTimeoutS = 120;
 
 // A line for the operator: on the terminal, and in the window's log.
 static void printLine(const QString &text, const QString &level = QStringLiteral("info"))
@@ -55,17 +61,47 @@
     MessageLog::post(level, text);
 }
 
+// The time limit of a headless run in milliseconds, or 0 for no limit. With
+// KINOSET_HOST_LOAD_TIMEOUT=SECONDS in the environment it is that many whole
+// seconds; unset or empty, it is the default. A value that can't be used is
+// told to the operator, and the default holds.
+static int loadTimeoutMs()
+{
+    const QString text = qEnvironmentVariable("KINOSET_HOST_LOAD_TIMEOUT");
+    if (text.isEmpty())
+        return DefaultLoadTimeoutS * 1000;
+    // The timer takes its interval as an int of milliseconds, so larger values would overflow.
+    const int maximum = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maximum) {
+        printLine(QStringLiteral("KINOSET_HOST_LOAD_TIMEOUT=%1 is not a whole number of seconds from 0 to %2; "
+                                 "the limit stays at %3 s")
+                      .arg(text, QString::number(maximum), QString::number(DefaultLoadTimeoutS)),
+                  QStringLiteral("warning"));
+        return DefaultLoadTimeoutS * 1000;
+    }
+    return seconds * 1000;
+}
+
 HostApplication::HostApplication(const HostOptions &options, QObject *parent)
     : QObject(parent)
     , m_options(options)
 {
-    // Only prepared here: start() starts the timer for headless runs alone, and onLoadFinished()
-    // stops it. A window may load for as long as it takes.
+    // Only prepared here: start() gives the timer its interval and starts it, for headless runs
+    // alone, and onLoadFinished() stops it. A window may load for as long as it takes.
     m_timeout.setSingleShot(true);
-    m_timeout.setInterval(LoadTimeoutMs);
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        fail(4, QStringLiteral("the scene %1 did not finish loading within %2 s")
-                    .arg(m_options.scenePath).arg(LoadTimeoutMs / 1000));
+        const QString seconds = QString::number(m_timeout.interval() / 1000);
+        // The limit covers two waits. With the scene ready, it is the state asked for that is
+        // still outstanding, and the message names that instead of the loading.
+        const bool ready = m_scene && m_scene->property("status").toInt() == StatusReady;
+        if (ready && !m_options.state.isEmpty())
+            fail(4, QStringLiteral("the scene %1 loaded, but did not reach the state %2 within %3 s")
+                        .arg(m_options.scenePath, m_options.state, seconds));
+        else
+            fail(4, QStringLiteral("the scene %1 did not finish loading within %2 s")
+                        .arg(m_options.scenePath, seconds));
     });
 }
 
@@ -164,9 +200,13 @@
     }
     if (m_root->metaObject()->indexOfSignal("openSceneRequested(QUrl)") >= 0)
         connect(m_root, SIGNAL(openSceneRequested(QUrl)), this, SLOT(onOpenSceneRequested(QUrl)));
-    if (screenshot)
-        m_timeout.start();
-    else if (auto *window = qobject_cast<QQuickWindow *>(m_root)) {
+    if (screenshot) {
+        // Read only here, so that a window, which has no limit, does not warn about a bad value.
+        const int limit = loadTimeoutMs();
+        // An interval of 0 would fire at once; here 0 asks for no limit, so the timer stays off.
+        if (limit > 0)
+            m_timeout.start(limit);
+    } else if (auto *window = qobject_cast<QQuickWindow *>(m_root)) {
         window->show();
         // The keys reach the set view once the window has the focus.
         window->requestActivate();
